The one-colour check on rendered screenshots can be fooled by pixels nobody can see. A fully transparent picture passes as good when its pixels carry different colour values under zero alpha, although it looks completely blank. Such a picture should be reported as "tek renk" like any other blank one, so that an unpainted screen does not slip through. Differences between visible pixels must still count exactly.

checkPicture converts the image to QImage::Format_ARGB32, takes the top left pixel as ilk and returns the empty answer, which means good, as soon as some satir[x] differs from it. That comparison covers the whole 32-bit QRgb. In this format the colour is not premultiplied, so a pixel with alpha 0 can still hold any red, green and blue values. Two such pixels look identical, yet the comparison treats them as different colours. The comment after the loop says that a fully transparent picture ends in "tek renk", and this is true only if the hidden colour bits also happen to match.

Take an 800 x 480 ARGB32 image in which every pixel is 0x00000000 except the second one in the top row, which is 0x00ff0000. Nothing in it is visible. Under the present code ilk is 0x00000000, satir[1] is 0x00ff0000, and the function returns the empty string at x = 1. With the fix both values count as 0x00000000, no other pixel differs, and the answer is "tek renk". The tool's main.cpp takes this string as the problem with a shot, so a blank picture of this sort currently goes through without one.

I want to reduce each pixel to the colour it shows before comparing: alpha 0 becomes one fixed value, and any other pixel stays exactly as it is. The obvious shorter route is to convert to Format_ARGB32_Premultiplied, which also turns invisible pixels into zero. However, premultiplying rounds the channels of faint pixels. At alpha 1, for instance, 0x01000000 and 0x01400000 would both end up with zero colour channels and become equal, although they differ today. That would loosen the check for pixels that are not fully transparent, so I keep the present format and handle alpha 0 alone.

The reduction has to apply to ilk as well as to each satir[x]. If only the scanned pixels were reduced, a transparent picture whose first pixel is 0x00ff0000 would compare 0x00000000 against that raw value and pass at once. A small function in an unnamed namespace next to checkPicture serves both sides. An opaque picture is unaffected: a white image with a single 0xfffefefe pixel is still good, because both values have alpha 255 and remain different. A transparent background with one visible pixel is also still good, since the visible pixel keeps its own value and its alpha is not zero.

The comments that call the comparison exact on raw pixels need to say what is compared now. A test should pin down the transparent image with mixed hidden colours, once with the odd value at the top left and once elsewhere, and expect "tek renk" both times. It should also check that 0x00ff0000 against 0x80ff0000 gives the empty answer, as does an opaque image with one pixel a shade off. Those two cases guard against the reduction swallowing a visible difference.

@@ -292,6 +292,18 @@
     return shots;
 }
 
+namespace {
+
+// The colour a pixel shows, for comparing pixels of a Format_ARGB32 image. That format is not
+// premultiplied, so a pixel with alpha 0 may still hold any red, green and blue; as none of it can
+// be seen, all such pixels count as one colour. Every other pixel is returned as it is.
+QRgb gorunenRenk(QRgb piksel)
+{
+    return qAlpha(piksel) == 0 ? qRgba(0, 0, 0, 0) : piksel;
+}
+
+} // namespace
+
 // Tests go from the cheapest to the dearest and the first fault found is the only one reported. A
 // plain black 800 x 480 picture where 960 x 640 is expected gives "boyut 800x480, beklenen
 // 960x640" and not "tek renk".
@@ -313,9 +325,9 @@
     // Render functions may return other formats. In this one every pixel is a 32-bit QRgb, which
     // the cast of the rows below needs; an image already in this format is not converted again.
     const QImage rgb = image.convertToFormat(QImage::Format_ARGB32);
-    // The top left pixel is the measure for all the others: if each of them equals it, the picture
-    // has one colour. It exists, because an image that is not null is at least 1 x 1.
-    const QRgb ilk = rgb.pixel(0, 0);
+    // The top left pixel is the measure for all the others: if each of them shows the same colour,
+    // the picture has one colour. It exists, because an image that is not null is at least 1 x 1.
+    const QRgb ilk = gorunenRenk(rgb.pixel(0, 0));
     // Stops at the first pixel that differs, so a picture with some content near the top is passed
     // after a few rows. Only a picture of one colour is read to the end: 800 x 480 means 384000
     // comparisons.
@@ -324,15 +336,16 @@
         // its pixels need. Reading through constScanLine also avoids a deep copy of shared pixel
         // data.
         const auto *satir = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        // The comparison is exact and includes alpha, so a single pixel one shade off is enough
-        // for the empty answer that means good. The test finds a screen that was not painted at
-        // all, not one that is partly blank.
+        // The comparison includes alpha and is exact for every pixel that can be seen, so a single
+        // one a shade off is enough for the empty answer that means good. The test finds a screen
+        // that was not painted at all, not one that is partly blank.
         for (int x = 0; x < rgb.width(); ++x)
-            if (satir[x] != ilk)
+            if (gorunenRenk(satir[x]) != ilk)
                 return {};
     }
-    // Reached only when no pixel differed from the first, whatever the colour: a fully transparent
-    // picture ends here just as a white one does.
+    // Reached only when no pixel showed another colour than the first, whatever that colour is: a
+    // fully transparent picture ends here just as a white one does, even if its pixels hold
+    // different colour values under their zero alpha.
     return QStringLiteral("tek renk");
 }
 
